Extended text records in a Windows metafile can carry a distance for each character, but playback ignores these distances and passes the text on without them. Justified or fitted text can therefore come out with a different width and spacing than the file specifies. Horizontal character distances stored in META_EXTTEXTOUT should be honoured. Records with no distances, or an incomplete set, must still play as they do now.

The META_EXTTEXTOUT case takes length bytes of text with r.bytes and then calls p.text with an empty span as its last argument. Its own comment admits that character distances behind the text are not read. MetafilePlayer::text already accepts that argument as advances in logical units, so the gap is in the record reader and not in the player interface. A program that stores explicit distances does so to fix where each character lands, and dropping them leaves the spacing to whatever font the text is drawn with.

Two details of the layout decide where the distances are. Records are made of 16-bit words, so text of odd length is followed by one padding byte, and reading straight after the text would combine that byte with half of the first distance. Also, the option bit 0x2000, ETO_PDY in GDI, means that each character has an x and a y distance. The span holds one advance per character, so I take x from each pair and discard y. Treating such a record as a plain list would use vertical steps as horizontal advances.

Take the text "ABC" followed by a padding byte and the words 10, 12 and 9. At present p.text receives "ABC" and an empty span; with the new code it receives 10, 12 and 9. For "AB" with ETO_PDY set and the words 10, 0, 12, 0, the present code again passes nothing, while the new code passes 10 and 12. Without the check for pairs it would pass 10 and 0, which would put the second character's spacing wrong.

The distances are optional, so their absence must not make the record malformed. Reading them through i16 alone would clear ok on a record that ends after its text, and a file that plays today would then stop. I therefore compare the remaining bytes with the full count first and return an empty vector when they do not fit. If "ABC" has only two distance words behind its padding, the result is empty and the call is the same as today's. I prefer this to passing a partial list, because the player would then have to decide how to space the remaining characters. The values are read as signed words, since a distance can be negative. The reading goes into Args next to box, which keeps the case short and the storage rules in one place.

A test should pin down even and odd text lengths, a record without distances, one with too few, a negative distance and the paired form. Each byte of the text has its own distance, and textFrom1252 probably yields one character per byte, so the two should line up. It still has to be checked how text treats a span longer than its string, which could occur if the conversion stops at a zero byte.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// ExtTextOut option: the distances are pairs, an x and a y for each character.
+constexpr UINT ETO_PDY = 0x2000;
+
 // Parameters of one record; a read past its end marks the record malformed.
 struct Args : RecordFields {
+  // The distances stored behind a text of n bytes: a signed word per character, or with pairs an
+  // x and a y, of which only x is kept. They are optional, so a record without room for all of
+  // them gives none and is not malformed.
+  std::vector<int32_t> distances(uint16_t n, bool pairs) {
+    std::vector<int32_t> dx;
+    // Text of odd length is followed by a padding byte; the distances start on a whole word.
+    if (!r.skip(n & 1) || r.remaining() / (pairs ? 4 : 2) < n) return dx;
+    dx.reserve(n);
+    for (uint16_t i = 0; i < n; ++i) {
+      dx.push_back(i16());
+      if (pairs) i16();
+    }
+    return dx;
+  }
   // A rectangle stored bottom, right, top, left.
   void box(double& l, double& t, double& rr, double& b) {
     // Each read moves the reader on, so the order of these statements is the storage order and
@@ -274,9 +291,10 @@
         for (double& v : rect) v = a.i16();
       std::span<const uint8_t> text;
       if (!a.ok || !r.bytes(length, text)) return malformed();
-      // Bytes behind the text, such as character distances, are not read; an empty span is passed
-      // in their place.
-      p.text({x, y}, textFrom1252(text), options, hasRect ? rect : nullptr, {});
+      // The text is read as one character per byte, so each byte has its own distance. A record
+      // that stores no distances passes an empty span.
+      const std::vector<int32_t> dx = a.distances(length, (options & ETO_PDY) != 0);
+      p.text({x, y}, textFrom1252(text), options, hasRect ? rect : nullptr, dx);
       break;
     }
     case META_CREATEPENINDIRECT: {
